The push stream manager tests do not check some of what they describe. The step headed "A cleared wall stops a pending query" counts the datagrams immediately, before a delayed query could leave, so it would pass even if the query were still sent. The wall the manager follows is never compared, and making a wall current from a control-panel page is not exercised. Please cover which wall is followed, when a scheduled query is dropped or kept, and which answers are believed, with a separately reported case for each. Existing checks should survive.

The weakest spot is the end of `streamInfoQuery()`. It selects `kPushed` on wall (5, 0), clears that wall, requests an rtsp URL, and then compares `server.count()` with 2. No event loop runs between the selection and the comparison. The query of a selection leaves from a timer, so the count is 2 at that moment whether or not the clear stopped anything.

A concrete case shows it. Suppose `onClearStreamInfo(5, 0)` left the scheduled query alone. Under the present lines, `info.size()` is still 4, because the rtsp URL is answered inside the call, and `server.count()` is still 2, because the timer has had no chance to fire. The test passes. With the new `pendingQuery()`, the row "wall cleared" lets the event loop run for 1300 ms and then expects an empty list of texts, so the stray query makes the comparison fail.

The rtsp request in that sequence is a second problem. It follows the clear directly, and a request for another URL may itself displace the scheduled one. Even with a wait added, that sequence could not say which of the two calls stopped the query. I therefore keep the old sequence as its own row and put a row with the clear alone in front of it.

Once there is a table for scheduled queries, the neighbouring cases belong in it: closing the window, selecting a window that shows an rtsp URL, selecting a window with a different pushed stream, and clearing some other wall. The last two must produce a datagram. They matter because a table that only expects silence would also pass if the wait were too short or the device were not listening.

The alternative to waiting is to call `onTimeOut()` by hand. That would be faster, but it would only show that the slot sends nothing when called, not that nothing leaves when the timer is left to itself. The claim is about the scheduled query, so I accept 1300 ms per row, or about eight seconds for six rows. The selection delay is one second, which leaves some margin. After the wait I compare with `QTRY_COMPARE`, so a slow delivery of an expected datagram does not fail the row.

The second gap is the wall itself. `followedStream()` compares the number of clear signals and `followedUrl()`, but never `followedWallId()` or `followedWallType()`. `setCurrentWall()` is declared with the wall type first and the wall id second, the reverse of the slots. That is an easy thing to get wrong, and a swap there would go unnoticed by the rows as they stand.

For example, `setCurrentWall(1, 7, kPushed)` has to make the manager follow the wall that the slots call (7, 1). A new table, `followedWall_data()`, expects id 7, type 1 and `kPushed` after that call. In `followedStream_data()`, clearing (7, 1) afterwards must raise one signal, while clearing (1, 7) must raise none and leave `kPushed` followed. I choose different numbers for id and type so that a swap cannot hide.

I do not compare the wall id after the followed wall has been cleared. The declaration promises that the stream is forgotten, but it does not settle whether the id goes back to -1. The same caution applies to passing an rtsp URL to `setCurrentWall()`: its declaration speaks only of a URL or an empty one, so I use only those two forms. The tests should pin what is promised and not what an implementation probably happens to do.

Resetting in `init()` deserves a check of its own now that more rows depend on it. It already selects wall -1 with an empty URL; I add comparisons that the id is -1 and the URL is empty. If the reset ever stops working, the failure then appears there and not as a confusing count in some later row.

The answers in `streamInfoQuery()` are also awkward. One from 127.0.0.4 and one about `b.mp4` are sent together, followed by a good one, and only the total of 3 and the last signal are compared. If one of the bad answers got through, the report would not say which. `answerFilter()` sends one answer per row and then a second, recognisable answer with status 1, a length of 7 seconds and position 9. When that one is in, the answer before it has been read as well, so the total is 2 for an accepted answer and 1 for a refused one.

The row for the accepted answer keeps the old comparison with `kPushed`, 0, 0 and 1, and the stranger still sends the same bytes from the same port number. I add an answer naming another command and one that is not JSON. `parseStreamInfoReply()` is declared to refuse both, but the existing conversation does not send either of them to the socket.

A related case is the answer that arrives after the wall was cleared. Sending it through the socket would leave no later accepted answer to wait for, because nothing is being queried any more. I call `onReturnData()` directly instead, once before the clear and once after it, with the same address and bytes. The first call must raise one signal and the second must not raise another, so the test cannot pass merely because the address was written in a form the manager does not accept.

`pendingQuery()` builds its expected datagrams with `buildInfoQuery()`, so the text of that function needs a literal comparison somewhere; otherwise a wrong text could agree with itself. `infoQueryText()` does that. In `seekTo()` I also compare the form of `buildSeekCommand()` without a time, which should give time 0.

The second pushed URL, now a local named `other` in `followedStream_data()`, is needed in several tables. I move it beside `kPushed` as `kOther`. The lambda in "another stream closed" then needs no capture, and the comment explaining the capture has to say so. The comment about argument order also has to speak of the slots, since `setCurrentWall()` takes its arguments differently.

@@ -1,6 +1,7 @@
 /*
  * Exercises the push stream manager against a fake JSON device on a loopback address: which URLs
- * lead to a datagram, when the followed stream is forgotten, how replies are decoded and which
+ * lead to a datagram, which wall is followed and when its stream is forgotten, when a scheduled
+ * query is dropped, how replies are decoded and which
  * replies are believed. The manager is one shared instance, so its followed wall outlives a test,
  * and init() resets it before each run. Tests that expect traffic start their own device first,
  * call the manager, then let the event loop run until the datagrams or signals are in. The parsing
@@ -26,6 +27,8 @@
 // Spells out kServer and kServerPort again, as do the expected JSON texts below. All of them have
 // to change together, or the datagrams go where no fake device listens.
 const QString kPushed = QStringLiteral("stcpm://127.0.0.3:19999/a.mp4");
+// A second pushed stream of the same server.
+const QString kOther = QStringLiteral("stcpm://127.0.0.3:19999/b.mp4");
 
 // Builds the reply the fake device gives. The total is in microseconds, while the manager reports
 // whole seconds: 120000000 here comes out as 120 in the signal.
@@ -50,9 +53,17 @@
     void seekStream();
     void followedStream_data();
     void followedStream();
+    void followedWall_data();
+    void followedWall();
     void parseReply_data();
     void parseReply();
     void streamInfoQuery();
+    void answerFilter_data();
+    void answerFilter();
+    void lateAnswer();
+    void infoQueryText();
+    void pendingQuery_data();
+    void pendingQuery();
     void otherUrlAnsweredAtOnce();
     void queryOnTheDefaultPort();
     void seekTo();
@@ -74,7 +85,11 @@
 void TstPushStreamManager::init()
 {
     // Follows no wall.
-    PushStreamManager::getInstance()->onGetStreamInfo(-1, -1, -1, QString());
+    PushStreamManager *manager = PushStreamManager::getInstance();
+    manager->onGetStreamInfo(-1, -1, -1, QString());
+    // A reset that fails is reported here, not as a wrong count in the row after it.
+    QCOMPARE(manager->followedWallId(), -1);
+    QVERIFY(manager->followedUrl().isEmpty());
 }
 
 void TstPushStreamManager::seekStream_data()
@@ -120,7 +135,7 @@
 }
 
 // Each row holds a sequence of calls, the number of clear signals it must raise and the URL still
-// followed afterwards. The arguments are wall id, wall type, window id and URL; (5, 0) and (5, 1)
+// followed afterwards. The slots take wall id, wall type, window id and URL; (5, 0) and (5, 1)
 // are different walls. A clear signal is due just when a followed pushed stream is dropped by a
 // close or a clear that matches it.
 void TstPushStreamManager::followedStream_data()
@@ -128,7 +143,6 @@
     QTest::addColumn<Calls>("calls");
     QTest::addColumn<int>("cleared");
     QTest::addColumn<QString>("followedAfter");
-    const QString other = QStringLiteral("stcpm://127.0.0.3:19999/b.mp4");
     QTest::newRow("window of the stream closed") << Calls([](PushStreamManager *m) {
         m->onGetStreamInfo(5, 0, 1, kPushed);
         m->onCloseStreamInfo(5, 0, 1, kPushed);
@@ -155,11 +169,11 @@
         m->onClearStreamInfo(5, 1);
         m->onCloseStreamInfo(5, 1, 1, kPushed);
     }) << 0 << kPushed;
-    // The lambda runs later, in followedStream(), when this function's locals are gone, so it
-    // takes `other` by value. kPushed lives at namespace scope and needs no capture.
-    QTest::newRow("another stream closed") << Calls([other](PushStreamManager *m) {
-        m->onGetStreamInfo(5, 0, 1, kPushed);
-        m->onCloseStreamInfo(5, 0, 2, other);
+    // The lambda runs later, in followedStream(), when this function's locals are gone. kPushed
+    // and kOther live at namespace scope, so it needs no capture.
+    QTest::newRow("another stream closed") << Calls([](PushStreamManager *m) {
+        m->onGetStreamInfo(5, 0, 1, kPushed);
+        m->onCloseStreamInfo(5, 0, 2, kOther);
     }) << 0 << kPushed;
     // An rtsp URL is never taken up as the followed stream, so closing its window and clearing its
     // wall both stay silent.
@@ -175,6 +189,24 @@
         m->onGetStreamInfo(5, 0, 2, QStringLiteral("rtsp://10.0.0.5/live"));
         m->onCloseStreamInfo(5, 0, 1, kPushed);
     }) << 0 << QString();
+    // setCurrentWall() takes the wall type before the wall id, the reverse of the slots: the wall
+    // it follows here is the one the slots call (7, 1).
+    QTest::newRow("wall of a page cleared") << Calls([](PushStreamManager *m) {
+        m->setCurrentWall(1, 7, kPushed);
+        m->onClearStreamInfo(7, 1);
+    }) << 1 << QString();
+    QTest::newRow("window closed on the wall of a page") << Calls([](PushStreamManager *m) {
+        m->setCurrentWall(1, 7, kPushed);
+        m->onCloseStreamInfo(7, 1, 3, kPushed);
+    }) << 1 << QString();
+    QTest::newRow("wall of a page, id and type swapped") << Calls([](PushStreamManager *m) {
+        m->setCurrentWall(1, 7, kPushed);
+        m->onClearStreamInfo(1, 7);
+    }) << 0 << kPushed;
+    QTest::newRow("wall of a page without a stream cleared") << Calls([](PushStreamManager *m) {
+        m->setCurrentWall(1, 7, QString());
+        m->onClearStreamInfo(7, 1);
+    }) << 0 << QString();
     QTest::newRow("nothing followed") << Calls([](PushStreamManager *m) { m->onClearStreamInfo(6, 0); }) << 0
                                       << QString();
 }
@@ -192,6 +224,50 @@
     calls(manager);
     QCOMPARE(spy.size(), cleared);
     QCOMPARE(manager->followedUrl(), followedAfter);
+}
+
+// Each row holds a sequence of calls and the wall and URL followed after it. Id and type differ in
+// each row, so a mix-up of the two cannot pass.
+void TstPushStreamManager::followedWall_data()
+{
+    QTest::addColumn<Calls>("calls");
+    QTest::addColumn<int>("wallId");
+    QTest::addColumn<int>("wallType");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("window with a pushed stream") << Calls([](PushStreamManager *m) {
+        m->onGetStreamInfo(5, 0, 1, kPushed);
+    }) << 5 << 0 << kPushed;
+    // The wall is followed even when the window shows nothing that can be.
+    QTest::newRow("window with an rtsp stream") << Calls([](PushStreamManager *m) {
+        m->onGetStreamInfo(5, 1, 2, QStringLiteral("rtsp://10.0.0.5/live"));
+    }) << 5 << 1 << QString();
+    QTest::newRow("wall of a page") << Calls([](PushStreamManager *m) {
+        m->setCurrentWall(1, 7, kPushed);
+    }) << 7 << 1 << kPushed;
+    // The stream of the wall followed before must not be carried over to the new one.
+    QTest::newRow("page without a stream after a window") << Calls([](PushStreamManager *m) {
+        m->onGetStreamInfo(5, 0, 1, kPushed);
+        m->setCurrentWall(1, 7, QString());
+    }) << 7 << 1 << QString();
+    QTest::newRow("window after a page") << Calls([](PushStreamManager *m) {
+        m->setCurrentWall(1, 7, kPushed);
+        m->onGetStreamInfo(5, 0, 1, kOther);
+    }) << 5 << 0 << kOther;
+    QTest::newRow("calls about other walls") << Calls([](PushStreamManager *m) {
+        m->onGetStreamInfo(5, 0, 1, kPushed);
+        m->onClearStreamInfo(6, 0);
+        m->onCloseStreamInfo(5, 1, 1, kPushed);
+    }) << 5 << 0 << kPushed;
+}
+
+void TstPushStreamManager::followedWall()
+{
+    QFETCH(Calls, calls);
+    PushStreamManager *manager = PushStreamManager::getInstance();
+    calls(manager);
+    QTEST(manager->followedWallId(), "wallId");
+    QTEST(manager->followedWallType(), "wallType");
+    QTEST(manager->followedUrl(), "url");
 }
 
 // Rows with `ok` false carry zeros only to fill the columns; parseReply() returns before it looks
@@ -272,29 +348,140 @@
     manager->requestStreamInfo(kPushed);
     QTRY_COMPARE(info.size(), 2);
     QCOMPARE(server.count(), 2);
-
-    // Answers about another URL or from another host are dropped; a good one
-    // after them shows they were read.
+}
+
+// One answer per row, sent to the manager's socket once it has asked about kPushed.
+void TstPushStreamManager::answerFilter_data()
+{
+    QTest::addColumn<bool>("fromStranger");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("passedOn");
+    const QByteArray good = infoReply(0, 1, 0, kPushed);
+    QTest::newRow("queried server, queried stream") << false << good << true;
+    // The text is the very one that is accepted from the right host in the row above.
+    QTest::newRow("another host") << true << good << false;
+    QTest::newRow("another stream") << false << infoReply(1, 1, 5000000, kOther) << false;
+    QTest::newRow("another command")
+        << false << QByteArray(R"({"cmd":"seekstream","url":"stcpm://127.0.0.3:19999/a.mp4"})") << false;
+    QTest::newRow("garbage") << false << QByteArray("\x01\x02{") << false;
+}
+
+void TstPushStreamManager::answerFilter()
+{
+    QFETCH(bool, fromStranger);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, passedOn);
+    PushStreamManager *manager = PushStreamManager::getInstance();
+    FakeJsonDevice server(kServer, kServerPort);
+    // Uses the same port as the real device, so the sender's address is the only thing that tells
+    // the two apart.
+    FakeJsonDevice stranger(QHostAddress(QStringLiteral("127.0.0.4")), kServerPort);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY2(stranger.start(&error), qPrintable(error));
+    // The device has no replies set, so the signals below come from the answers sent by hand.
+    manager->requestStreamInfo(kPushed);
+    QTRY_COMPARE(server.count(), 1);
+
+    QSignalSpy info(manager, &PushStreamManager::signalGetStreamInfo);
     const quint16 port = manager->localPort();
-    // Uses the same port as the real device, so the sender's address is the only thing that tells
-    // the two apart. The text it sends is the very one that is accepted from the right host.
-    FakeJsonDevice stranger(QHostAddress(QStringLiteral("127.0.0.4")), kServerPort);
-    QVERIFY2(stranger.start(&error), qPrintable(error));
-    const QByteArray good = infoReply(0, 1, 0, kPushed);
-    QVERIFY(stranger.sendTo(good, QHostAddress::LocalHost, port));
-    const QByteArray otherUrl = infoReply(1, 1, 5000000, QStringLiteral("stcpm://127.0.0.3:19999/b.mp4"));
-    QVERIFY(server.sendTo(otherUrl, QHostAddress::LocalHost, port));
-    QVERIFY(server.sendTo(good, QHostAddress::LocalHost, port));
-    QTRY_COMPARE(info.size(), 3);
-    QCOMPARE(info.last(), (QVariantList{kPushed, 0, 0, 1}));
-
-    // A cleared wall stops a pending query.
+    FakeJsonDevice &sender = fromStranger ? stranger : server;
+    QVERIFY(sender.sendTo(answer, QHostAddress::LocalHost, port));
+    // A good answer after it: when that one is in, the one before has been read too.
+    QVERIFY(server.sendTo(infoReply(1, 9, 7000000, kPushed), QHostAddress::LocalHost, port));
+    const QVariantList marker{kPushed, 1, 7, 9};
+    QTRY_VERIFY(info.contains(marker));
+    QCOMPARE(info.size(), passedOn ? 2 : 1);
+    if (passedOn)
+        QCOMPARE(info.first(), (QVariantList{kPushed, 0, 0, 1}));
+}
+
+// The same answer is believed while the stream is followed and dropped once its wall is cleared.
+void TstPushStreamManager::lateAnswer()
+{
+    PushStreamManager *manager = PushStreamManager::getInstance();
+    FakeJsonDevice server(kServer, kServerPort);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
     manager->onGetStreamInfo(5, 0, 1, kPushed);
+    QTRY_COMPARE(server.count(), 1);
+
+    QSignalSpy info(manager, &PushStreamManager::signalGetStreamInfo);
+    const QByteArray answer = infoReply(1, 10, 120000000, kPushed);
+    // Handed over directly: after the clear no good answer could follow to show it was read.
+    manager->onReturnData(kServer.toString(), answer);
+    QCOMPARE(info.size(), 1);
     manager->onClearStreamInfo(5, 0);
-    manager->requestStreamInfo(QStringLiteral("rtsp://127.0.0.3/x"));
-    // The fourth signal is the immediate answer for the rtsp URL, which never goes to a device.
-    QCOMPARE(info.size(), 4);
-    QCOMPARE(server.count(), 2);
+    manager->onReturnData(kServer.toString(), answer);
+    QCOMPARE(info.size(), 1);
+}
+
+void TstPushStreamManager::infoQueryText()
+{
+    // pendingQuery() builds the datagrams it expects with this function, so the text is spelled
+    // out here.
+    const QByteArray expected = "{\"cmd\":\"getstreaminfo\",\"url\":\"stcpm://127.0.0.3:19999/a.mp4\"}";
+    QCOMPARE(PushStreamManager::buildInfoQuery(kPushed), expected);
+}
+
+// Each row selects kPushed, which schedules a query, and goes on before that query is due.
+// `answered` counts the URLs answered inside the calls, `asked` is the URL the server is asked
+// about in the end (empty: it gets no datagram).
+void TstPushStreamManager::pendingQuery_data()
+{
+    QTest::addColumn<Calls>("calls");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("wall cleared") << Calls([](PushStreamManager *m) {
+        m->onGetStreamInfo(5, 0, 1, kPushed);
+        m->onClearStreamInfo(5, 0);
+    }) << 0 << QString();
+    // The one signal is the immediate answer for the rtsp URL, which never goes to a device.
+    QTest::newRow("wall cleared, rtsp requested") << Calls([](PushStreamManager *m) {
+        m->onGetStreamInfo(5, 0, 1, kPushed);
+        m->onClearStreamInfo(5, 0);
+        m->requestStreamInfo(QStringLiteral("rtsp://127.0.0.3/x"));
+    }) << 1 << QString();
+    QTest::newRow("window closed") << Calls([](PushStreamManager *m) {
+        m->onGetStreamInfo(5, 0, 1, kPushed);
+        m->onCloseStreamInfo(5, 0, 1, kPushed);
+    }) << 0 << QString();
+    QTest::newRow("rtsp window selected") << Calls([](PushStreamManager *m) {
+        m->onGetStreamInfo(5, 0, 1, kPushed);
+        m->onGetStreamInfo(5, 0, 2, QStringLiteral("rtsp://10.0.0.5/live"));
+    }) << 1 << QString();
+    // The next two do send, which shows that the wait below is long enough for a query to leave.
+    QTest::newRow("other pushed stream selected") << Calls([](PushStreamManager *m) {
+        m->onGetStreamInfo(5, 0, 1, kPushed);
+        m->onGetStreamInfo(5, 0, 2, kOther);
+    }) << 0 << kOther;
+    QTest::newRow("another wall cleared") << Calls([](PushStreamManager *m) {
+        m->onGetStreamInfo(5, 0, 1, kPushed);
+        m->onClearStreamInfo(6, 0);
+    }) << 0 << kPushed;
+}
+
+void TstPushStreamManager::pendingQuery()
+{
+    QFETCH(Calls, calls);
+    QFETCH(int, answered);
+    QFETCH(QString, asked);
+    PushStreamManager *manager = PushStreamManager::getInstance();
+    FakeJsonDevice server(kServer, kServerPort);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QSignalSpy info(manager, &PushStreamManager::signalGetStreamInfo);
+    calls(manager);
+    QCOMPARE(info.size(), answered);
+    // The query of a selection is due after a second. Without this wait a query that was not
+    // stopped would go unnoticed.
+    QTest::qWait(1300);
+    QList<QByteArray> expected;
+    if (!asked.isEmpty())
+        expected.append(PushStreamManager::buildInfoQuery(asked));
+    QTRY_COMPARE(server.texts(), expected);
+    // The device stays silent, so the wait brings no further signal.
+    QCOMPARE(info.size(), answered);
 }
 
 void TstPushStreamManager::otherUrlAnsweredAtOnce()
@@ -342,6 +529,9 @@
     // Building the command is separate from sending it, so the time can be checked without a
     // device. The 30 goes into the JSON unchanged.
     QCOMPARE(PushStreamManager::buildSeekCommand(kPushed, 30), expected);
+    // Without a time the command asks for the start of the stream.
+    const QByteArray fromStart = "{\"cmd\":\"seekstream\",\"time\":0,\"url\":\"stcpm://127.0.0.3:19999/a.mp4\"}";
+    QCOMPARE(PushStreamManager::buildSeekCommand(kPushed), fromStart);
 }
 
 // Provides main() with a QCoreApplication, so no display is needed. The .moc include after it is
